An object inspector, or code reading properties by name, can see that a stored list-view element is visible or checked, but not whether it is focused, highlighted, hot-tracked, pressed or a drop target, nor its check box's hover and press. A column's drop-down button hides its hover and press too. Publish these as read-only Booleans: Focused, Highlighted, HotTracking, Pressed, DropMark, CheckHot and CheckPressed on elements, Hot and Pressed on the button.

The common property list ends with Visible, and the drop-down button's list ends with its own Visible. Neither list says anything about what the mouse and keyboard are doing to the object. The model does hold that information: TLvCollectionItem has the public getters Focused, Highlighted, HotTracking, Pressed, DropMark, CheckHot and CheckPressed, and the button keeps a State byte. Code that works by property name cannot reach any of it, which is a nuisance when someone inspects a live list to find out why an element paints the way it does.

I extend the shared list instead of declaring the states for each kind separately, because the getters come from the common base class and mean the same for every element. All of them get a null setter. SetFocused and SetHighlighted do exist, so writable properties would be possible, but focus goes through the owner's permission and notifications, and the press flags belong to the owner's input handling. An inspector writing them would fake input that never happened. Without a setter there is also no use for a default, so I give none.

For the button I could publish State as a plain integer, but then each reader would have to know the bit layout. TLvColumnDropDownButton documents bit 0 as the mouse being over the button and bits 1 and 2 as pressed states. Two Booleans express that directly: Hot tests mask 0x01, and Pressed tests mask 0x06, so either pressed bit is enough. The distinction between the two pressed bits is lost by name, which seems acceptable for inspection, and State itself remains a public field.

Take a stored item after SetPressed(true). Today GetPropInfo for "Pressed" finds nothing, and GetOrdProp by that name raises EPropertyError; with the new property it returns 1, and 0 again after SetPressed(false). For a button whose State is 4, Hot reads 0 and Pressed reads 1. With State 1 the answers are reversed, and with State 0 both read 0. Each lambda compares the masked value with zero, so a mask result of 4 still becomes a proper Boolean.

Callers that enumerate properties will notice longer lists, with the new element entries directly after Visible in declaration order. Setting one of them by name raises EPropertyError, because the accessor is missing. The form writer probably skips properties without a setter, but that still has to be checked; the Items records are written by the elements' own stream methods and do not depend on this list. A test should pin down that the names exist on a stored item, a group and a column, that each value follows its flag, that a write is refused, and that the button gives the right pair of answers for State values 0, 1, 2 and 4.

@@ -19,7 +19,18 @@
       .Type(imageIndex)
       .Int("ImageOverlayIndex", &T::ImageOverlayIndex, &T::SetImageOverlayIndex, -1)
       .Type(imageIndex)
-      .Bool("Visible", &T::Visible, &T::SetVisible, true);
+      .Bool("Visible", &T::Visible, &T::SetVisible, true)
+      // The rest is what mouse and keyboard are doing to the element at the moment. It is there to be
+      // looked at: writing it would fake input that never happened, so there are no setters, and
+      // without setters no defaults either.
+      .Bool("Focused", &T::Focused, nullptr)
+      .Bool("Highlighted", &T::Highlighted, nullptr)
+      .Bool("HotTracking", &T::HotTracking, nullptr)
+      .Bool("Pressed", &T::Pressed, nullptr)
+      .Bool("DropMark", &T::DropMark, nullptr)
+      // These two concern the element's check box alone.
+      .Bool("CheckHot", &T::CheckHot, nullptr)
+      .Bool("CheckPressed", &T::CheckPressed, nullptr);
 }
 
 template <class T>
@@ -82,7 +93,13 @@
       .Bool("AlwaysShow", &B::AlwaysShow, &B::SetAlwaysShow, false)
       .Bool("Enabled", &B::Enabled, &B::SetEnabled, true)
       .Obj("Menu", [](B& b) { return b.Menu; }, [](B& b, TObject* m) { b.Menu = m; })
-      .Bool("Visible", &B::Visible, &B::SetVisible, false);
+      .Bool("Visible", &B::Visible, &B::SetVisible, false)
+      // The button keeps its input state as bits of one byte. They are published as separate
+      // read-only properties, so that a reader need not know the layout.
+      // Bit 0: the mouse is over the button.
+      .Bool("Hot", [](B& b) { return (b.State & 0x01) != 0; }, nullptr)
+      // Bits 1 and 2 are both pressed states; either one counts.
+      .Bool("Pressed", [](B& b) { return (b.State & 0x06) != 0; }, nullptr);
 
   using C = TLvColumnStored;
   Published<C> column;
